Rounded corners do not work for images that come from a resource. LookupImage with a resource type and a non-zero corner radius returns null although the image loads, and it decodes the image again on every call. AddImage quietly ignores the radius in the same case.

Resource images should be rounded and cached by radius just as file images are, so AddImage should store them under the name with the radius suffix. Colours of type *COLOR* have no corners: a lookup with any radius should return the plain colour, cached under its bare name. Requests with radius 0 must behave as before.

The fault is a disagreement about cache keys. LookupImage builds its key with ImageCacheKey(name, cornerRadius), whatever the resource type is. AddImage builds its key with a radius of 0 as soon as resourceType is not null, and only file images keep the real radius. For a resource with a radius, the two functions therefore work with different keys, and the comment above ImageCacheKey, which says that both build their keys there, hides the difference.

Take LookupImage(L"101", L"PNG", 0, false, false, 8) on an empty cache. The lookup key is "101_redius8", which misses. AddImage then turns the name into resource id 101, loads it with a radius of 0 and stores the record under "101". LookupImage finally searches the map for "101_redius8" again, finds no entry and returns null. The image was decoded and cached, yet the caller is told that there is none.

A second identical call does no better. The suffixed key is still absent, so the resource is decoded again, the entry under "101" is replaced with a fresh copy, and the result is null once more. The painting code calls LookupImage for the images it draws, so a rounded resource image probably costs a decode on each paint and still does not appear.

There are two ways to bring the keys together. The smaller one is to let LookupImage drop the radius for resources too, so that it finds the record under "101". That would end the null result, but the caller would get square corners after asking for round ones, with no sign that the radius was ignored. CUIRender::LoadImageRecord is declared to take a name with a type and to round the corners when cornerRadius is not 0, so the loader's contract already covers the better answer.

I therefore pass the radius through for resources and put it in the key, exactly as for files. With the same example, the first call misses on "101_redius8", loads id 101 with radius 8, stores the record under "101_redius8" and returns it. The second call finds that entry and decodes nothing. A request for the same resource with radius 0 keeps its own record under "101", so the square and the rounded versions can live side by side.

Colours need separate treatment. The type "*COLOR*" produces a 1 x 1 image, and fading its corners could only damage the one pixel it has. Today LookupImage(L"80FF0000", L"*COLOR*", 0, false, false, 4) fails in the same way as the resource: it searches for "80FF0000_redius4" while the record sits under "80FF0000". For colours the right answer is to ignore the radius in both functions, so this call returns the plain colour, and a later call with radius 0 or 9 shares the same record.

That rule has to exist once, or the two functions can drift apart again. I put it in a small helper, EffectiveCornerRadius, which returns 0 for a colour and the given radius otherwise. AddImage uses its result both for the loader and for the key, and LookupImage uses it for the key. I leave ImageCacheKey itself as it is, because it is a public static function that takes only a name and a radius, and its results are pinned by tests: "shadow.png" with radius 4 gives "shadow.png_redius4".

The loading branch in AddImage then loses its reason to exist. Its two arms differ in how the name is interpreted and in the radius, and the second difference disappears. What remains is the translation of a name with a leading digit into a numeric resource id, which I move into LoaderSource. The conditions stay the same: a file name is passed as text even if it begins with a digit, a colour is always text, and a resource name such as "101" becomes an id cut to its low 16 bits. The single call to LoadImageRecord receives the null type for files, just as the present file arm does.

The end of LookupImage can become simpler as well. At present it calls AddImage, discards the returned pointer except for a null test, and searches the map a second time under its own key. That second search is the very place where a successful load turns into null. Once both keys agree, it could only find the record that AddImage has just returned, so I return AddImage's result directly. The choice of map is not affected, because LookupImage still passes false for shared, and AddImage consults useSharedResources_ itself.

Colour adjustment deserves a thought, because it rewrites an image from keptPixels. The copy is made from image->pixels after the loader has returned, so for a rounded resource it already contains the faded corners. Shifting the hue and restoring it later therefore keeps the corners round. The order is right as it stands, but it matters now for resources too, so I record it in a comment beside the copy.

One effect is visible to callers. AddImage with a resource type and a non-zero radius stores its record under the suffixed key instead of the bare name, so ImageByKey(L"101") no longer finds an image that was added with radius 8. That is how file images behave already, and it is what makes a preloaded rounded resource reachable through LookupImage. The layout builder calls AddImage as well; I still have to check which radius it passes for resource images, although it is probably 0.

The resource type stays out of the key. A bare name such as "101" is shared by whichever image is cached first under it, and the same now holds for "101_redius8". Adding the type would change keys that callers pass to ImageByKey as plain names, which is a larger decision than this problem needs. The suffix also keeps its present spelling, since tests and callers may spell it out.

Tests should pin down both kinds. For colours, a lookup of L"80FF0000" with radius 4 should return a record, and ImageByKey(L"80FF0000") should give the same pointer, as should a second lookup with another radius. For resources, a test needs an image resource in the test module: a lookup with radius 8 should return non-null, return the same pointer when repeated, be found by ImageByKey under the suffixed key, and differ from the record for radius 0. The existing file cases, with and without a radius, should pass unchanged.

@@ -1,5 +1,6 @@
 // The manager's image cache: images loaded once per window (or once per
-// process in the shared set) under their cache key.
+// process in the shared set) under their cache key: the name, followed by the
+// corner radius when the image is loaded with rounded corners.
 #include "ui/core/manager/ui_manager.h"
 
 #include <cstring>
@@ -27,10 +28,37 @@
     images.RemoveAll();
 }
 
+// A colour is named by its ARGB text and loads as a single pixel.
+bool IsColorType(const wchar_t* resourceType)
+{
+    return resourceType != nullptr && wcscmp(resourceType, L"*COLOR*") == 0;
+}
+
+// The radius an image is loaded and cached with. A single pixel has no corners to round, so a
+// colour has one record under its bare name, whatever radius is asked for. Files and resources
+// take the radius as it is given.
+int EffectiveCornerRadius(const wchar_t* resourceType, int cornerRadius)
+{
+    return IsColorType(resourceType) ? 0 : cornerRadius;
+}
+
+// The name in the form the loader takes it. A resource name starting with a digit is a numeric
+// resource id; a file name or a colour is always its text, which may start with a digit too.
+const wchar_t* LoaderSource(const wchar_t* name, const wchar_t* resourceType)
+{
+    if (resourceType == nullptr || IsColorType(resourceType) || !iswdigit(name[0])) {
+        return name;
+    }
+    // The id travels in the pointer itself: "101" becomes id 101, and the cast to WORD
+    // keeps the low 16 bits.
+    return MAKEINTRESOURCEW(static_cast<WORD>(wcstoul(name, nullptr, 10)));
+}
+
 }  // namespace
 
 // Radius 0 gives the bare name; a radius of 8 turns "bg.png" into "bg.png_redius8". AddImage and
-// LookupImage both build their keys here, so the suffix has to stay the same for both.
+// LookupImage both build their keys here and both pass the radius from EffectiveCornerRadius: with
+// different radii, a lookup would never find the image that was added for it.
 CUIString CUIManager::ImageCacheKey(const wchar_t* name, int cornerRadius)
 {
     CUIString key(name);
@@ -60,20 +88,10 @@
     if (name == nullptr || name[0] == L'\0') {
         return nullptr;
     }
-    UIImageRecord* image = nullptr;
-    if (resourceType != nullptr) {
-        // A name starting with a digit is a numeric resource id; a colour
-        // ("*COLOR*") is always its text, which may start with a digit too.
-        const wchar_t* source = name;
-        if (iswdigit(name[0]) && wcscmp(resourceType, L"*COLOR*") != 0) {
-            // The id travels in the pointer itself: "101" becomes id 101, and the cast to WORD
-            // keeps the low 16 bits.
-            source = MAKEINTRESOURCEW(static_cast<WORD>(wcstoul(name, nullptr, 10)));
-        }
-        image = CUIRender::LoadImageRecord(source, resourceType, maskColor, noScale, 0);
-    } else {
-        image = CUIRender::LoadImageRecord(name, nullptr, maskColor, noScale, cornerRadius);
-    }
+    // The loader and the cache key below get the same radius, so the key tells how the image looks.
+    const int radius = EffectiveCornerRadius(resourceType, cornerRadius);
+    const wchar_t* source = LoaderSource(name, resourceType);
+    UIImageRecord* image = CUIRender::LoadImageRecord(source, resourceType, maskColor, noScale, radius);
     if (image == nullptr) {
         return nullptr;
     }
@@ -82,6 +100,8 @@
         image->resourceType = resourceType;
     }
     image->maskColor = maskColor;
+    // The loader has already rounded the corners, so the copy has them too and an image that is
+    // rewritten from it stays rounded.
     if (keepPixels) {
         const size_t bytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
         // Four bytes per pixel: 100 by 50 pixels take 20000 bytes. If the allocation fails,
@@ -92,7 +112,7 @@
         }
     }
 
-    const CUIString key = ImageCacheKey(name, resourceType != nullptr ? 0 : cornerRadius);
+    const CUIString key = ImageCacheKey(name, radius);
     CUIStringMap& images = (shared || useSharedResources_) ? SharedResourceSet().images : resources_.images;
     // A new image replaces one of the same key and the old record is freed at once, so a pointer
     // kept from an earlier lookup must not be used after this.
@@ -116,15 +136,12 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const CUIString key = ImageCacheKey(name, cornerRadius);
+    const CUIString key = ImageCacheKey(name, EffectiveCornerRadius(resourceType, cornerRadius));
     if (UIImageRecord* cached = ImageByKey(key.GetData())) {
         return cached;
     }
-    if (AddImage(name, resourceType, maskColor, keepPixels, false, noScale, cornerRadius) == nullptr) {
-        return nullptr;
-    }
-    CUIStringMap& images = useSharedResources_ ? SharedResourceSet().images : resources_.images;
-    return static_cast<UIImageRecord*>(images.Find(key.GetData()));
+    // AddImage stores the record under this same key, so the next lookup is a hit.
+    return AddImage(name, resourceType, maskColor, keepPixels, false, noScale, cornerRadius);
 }
 
 void CUIManager::RemoveAllImages(bool shared)
